When a profile's resume template uses a placeholder such as {sessionId}, {session-id} or {CWD}, validation refuses it and lists the supported fields, but leaves the user to spot that the name is only written differently from one of them. That slip is easy to make, because a profile's default session key is itself spelled sessionId. When the refused name differs from a supported field only in ASCII letter case, spaces, underscores or hyphens, the error should also say which placeholder was probably meant. Such templates must still be refused, and messages for other unknown names should stay as they are.

validate_pieces cuts a field name down to its root and passes it to is_template_field, which compares it exactly with cwd, session_id and source. If none of them matches, it throws InvalidValueError with the refused root and the fixed list from RESUME_TEMPLATE_FIELD_LIST. The refusal is correct, but the message treats a wholly foreign name and a differently spelled valid name alike. For the second kind, the check has enough information to name the right placeholder and does not use it.

The mistake is a likely one. SourceProfile defaults session_key to "sessionId", so somebody who describes their transcripts and then writes a template has just been looking at that spelling. The source-management command passes the template the user gave to validate_resume_template, and InvalidValueError is meant to be shown as it stands, so the message text is the right place to help.

I could accept the variants as aliases instead, but I don't want that. expand_resume_template is documented to answer nullopt for an unknown field, so a template that passed validation with {sessionId} would then produce an empty command unless the expander learned the same aliases. That would trade a clear error for a silent failure. Keeping the check strict and improving only its message leaves validation and expansion in agreement.

I also considered an edit distance, which would catch missing or swapped letters. It needs a threshold, and with a name as short as cwd even a small threshold matches unrelated words. Comparing folded names is more predictable: I lower-case the ASCII letters, drop spaces, underscores and hyphens, and require the results to be equal. Other characters stay in the folded name, so a name with a stray symbol or a non-ASCII letter does not match by accident. I spell out the letter range rather than call tolower, so the result does not depend on the locale.

The three names currently stand both in the comparison inside is_template_field and in the list text. The suggestion has to loop over them, and I don't want a third copy, so I put them in a constexpr array that is_template_field searches with std::find, which needs the algorithm header. The display string stays a separate constant because its wording is part of the message. A comment ties the two together, so whoever adds a field sees that both need it. The three folded names are cwd, sessionid and source, all distinct, so at most one field can match and the search order does not matter.

Take the template "notes open {sessionId}". Today the message is "Resume template field is not supported: sessionId. Use only: cwd, session_id, source". With the change, the same text continues with ". Did you mean {session_id}?". For "{foo}", the folded name foo equals none of the three, so the message ends after the list exactly as it does now. Putting the hint at the end also keeps the existing wording intact as a prefix.

The hint works on the root, not the whole field. "{CWD.name}" has the root CWD, so it is reported as unsupported with the hint {cwd}. If the user then writes {cwd.name}, the existing attribute message takes over and tells them to write {cwd}. A field such as ".x" leaves an empty root, whose folded form is empty and matches nothing, so no hint appears. Placeholders inside a format spec go through the same function recursively, so "{cwd:{Source}}" gets the hint {source} without further work.

Tests should pin the complete message for {sessionId}, and check that {session-id}, {CWD} and { cwd } still throw and name the right placeholder; the last assumes that the parser keeps the surrounding spaces in the field name, which it probably does but which I still have to check. They should also pin the unchanged message for {foo}, the hint for a nested placeholder, and that the three exact names are still accepted. I also need to check whether an existing test compares the full message for a name that now gets a hint.

@@ -4,10 +4,12 @@
  * among those that take a transcript file, and last in the profile map. Each directory, id and
  * path goes through shell_quote before it is joined to a command, so spaces and shell syntax in it
  * stay part of one word. Checking and expansion share one template parser, but checking throws a
- * message for the user while a failed expansion just gives an empty command.
+ * message for the user while a failed expansion just gives an empty command. The message also
+ * proposes a supported field when the refused name differs from it only in case or separators.
  */
 #include "present/resume_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -83,10 +85,35 @@
     {"pi", "pi --session "},
 }};
 
+// The fields a template may name, and the same names as the user reads them in a message.
+constexpr std::array<std::string_view, 3> RESUME_TEMPLATE_FIELDS = {{"cwd", "session_id", "source"}};
 const std::string RESUME_TEMPLATE_FIELD_LIST = "cwd, session_id, source";
 
 bool is_template_field(std::string_view name) {
-    return name == "cwd" || name == "session_id" || name == "source";
+    return std::find(RESUME_TEMPLATE_FIELDS.begin(), RESUME_TEMPLATE_FIELDS.end(), name) !=
+           RESUME_TEMPLATE_FIELDS.end();
+}
+
+// Drops what people vary when they spell a name from memory: "sessionId", "session-id" and
+// "SESSION_ID" all become "sessionid". Other characters stay, so they still tell names apart.
+std::string fold_field_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The supported field that an unsupported name probably stands for, or "" when none is that close.
+std::string_view similar_template_field(std::string_view name) {
+    const std::string folded = fold_field_name(name);
+    for (std::string_view field : RESUME_TEMPLATE_FIELDS)
+        if (folded == fold_field_name(field)) return field;
+    return {};
 }
 
 void validate_pieces(std::string_view text) {
@@ -105,9 +132,14 @@
             // leave "cwd". An unknown root is reported before any attribute or index access.
             std::string root = field.substr(0, field.find('.'));
             root = root.substr(0, root.find('['));
-            if (!is_template_field(root))
-                throw profiles::InvalidValueError("Resume template field is not supported: " + root +
-                                                  ". Use only: " + RESUME_TEMPLATE_FIELD_LIST);
+            if (!is_template_field(root)) {
+                std::string message = "Resume template field is not supported: " + root +
+                                      ". Use only: " + RESUME_TEMPLATE_FIELD_LIST;
+                // Only a hint: expansion knows the exact names alone, so the template stays refused.
+                const std::string_view similar = similar_template_field(root);
+                if (!similar.empty()) message.append(". Did you mean {").append(similar).append("}?");
+                throw profiles::InvalidValueError(message);
+            }
             if (field.size() > root.size())
                 throw profiles::InvalidValueError("Resume template field '" + root +
                                                   "' must not use attribute or index access. Write {" + root +
